The pack benchmark times each step once and prints its speed against zlib with the floors written beside it, but nothing compares the figures with those floors. One disturbed run can put a ratio on the wrong side of a floor, and a script cannot tell. Measure each data set in several rounds, three by default and settable as a second argument, and judge by the fastest round. Show the spread, mark a missed floor in the summary, say where a failed run stopped, and return 2 for a missed floor when `--check` is given.

What `compare` prints today comes from a single run of each step. It takes `packSecs` from one call of `QuarnZip`, `zpackSecs` from one call of `zlibFile`, and divides the second by the first. Both steps read and write files, so a moment of write-back or another busy process goes straight into the ratio. Nothing in the output shows that this happened, because a row carries one time only.

The second weakness is in the summary line. The floors 0.6 and 1 are part of the format string, so they are words for a human reader. `compare` returns true whatever the ratios are, and `main` then returns 0. Someone who wants to guard the speed of the archive functions has to read the numbers and compare them by eye.

The two belong together. A floor check built on one sample would fail and pass by chance, and repeated samples without a check would still leave the judgement to the reader. So I want rounds first, and a verdict that rests on them.

The smallest sound shape is to let the present body of `compare` become one round. It already runs all eight steps in order and verifies the unpacked file and the decoded blocks. I name it `measureRound`, let it hand each time to a `Step` where it calls `row` today, and write a new `compare` around it. The timed code itself stays as it is, so a round measures the same work as a run does now.

The alternative is to repeat each step several times on the spot before going on to the next. That is less good, because a slow spell of a few seconds could then cover every sample of `QuarnZip` and none of zlib's. With whole rounds, the samples of both sides are spread over the same stretch of time, and a short disturbance is likely to spoil one round of a step while leaving the others usable.

For the figure that counts I take the fastest round. Interference from outside almost always adds time to a step, so the minimum is the sample closest to the cost of the code. A mean would carry every disturbance into the ratio. The slowest round is still worth printing, since a wide gap between the two tells the reader that the machine was not quiet. With one round there is no spread, and the row keeps its present layout.

Illustrative values show the effect. Say three rounds of `QuarnZip` take 0.50, 0.40 and 0.41 s, and those of zlib's file packing take 0.28, 0.29 and 0.30 s. The present code sees only the first pair and prints 0.28 / 0.50, which is 0.56x, under the floor of 0.6. With rounds the ratio is 0.28 / 0.40, which is 0.70x, and the floor holds. The row for `QuarnZip` shows 0.400 s and a slowest time of 0.500 s, so the bad round stays visible.

Repeating a round raises the question of leftover files. The present code removes `pack.QRC` and `unpacked.dat` before it starts, but leaves `source.z` and `zunpacked.dat`, so the second data set already overwrites zlib's files from the first. With rounds this would happen every time: our side would create new files while zlib's side truncated or replaced old ones. I remove all four at the start of a round, so both sides do the same work and a stale file cannot pass the content check. The source file is written once per data set, before the rounds, because rewriting it would only add disk traffic.

The in-memory steps need less care. `bound` is both input and output of `compress2`, and `at` and `lengths` accumulate, so sharing them between rounds would need resetting. As they are locals of `measureRound`, each round gets fresh ones. The buffers are allocated outside the timed sections, as now. The order of evaluation around `archiveSize` also stays safe: `packSecs` is fixed in its own statement before the folder is listed, so the listing never enters the time.

Rows can only be printed after the last round, and that takes something away. Today, when a step fails, the rows already printed show how far the program got. To make up for it, `compare` writes to standard error which round failed and which step had not been measured yet. That step is the first one with fewer times than the round number. There always is one, because `measureRound` returns true straight after it adds the last time. The decoded-block comparison fails silently today, so I give it a message of its own; otherwise the general message would point at the zlib step that follows it.

The floors become the constants `kPackFloor` and `kUnpackFloor`, used both for the text and for the comparison, so the two cannot drift apart. Printed with `%g` they still read 0.6 and 1, and the ratio part of the summary looks as it does today while both floors hold. A missed one gets the word "missed" beside it. This also settles a rounding trap: a ratio of 0.597 prints as 0.60x, which looks fine to the eye, but the comparison uses the full value and marks it.

The exit status needs caution. The program may well be started from a script that treats any non-zero result as a breakdown, and a slow machine is not a breakdown. So a missed floor changes the status only with `--check`, and then to 2, distinct from the 1 that means a step failed. `compare` has three results to report, hence `Outcome` in place of `bool`. Both data sets are measured even if the first misses a floor, because the second table is still useful.

On the command line the first number stays the size in megabytes and the second becomes the number of rounds, each at least 1. `--check` may stand anywhere. An argument of `64 5 --check` means 64 MB today and ignores the rest; it then means 64 MB, five rounds and a checked result. A plain `64` keeps its size but runs three rounds, so the measured part takes about three times as long. Whoever wants the old duration passes `64 1`.

A test should not pin speeds, since they depend on the machine. What can be pinned with a small size is structure: `1 1` prints rows without a slowest time, `1 2` prints them with one, and both return 0 as long as every step succeeds. With `--check` the status should be 2 exactly when the word "missed" appears in one of the summary lines. I have not run any of this, so the default of three rounds still has to be tried against whatever time limit surrounds the program.

@@ -2,7 +2,10 @@
 // in-store lines through the exported functions, times the block coder alone, and does the
 // same work with zlib at level 1 (a file read and a file written on each side; in memory the
 // whole output written), so the figures stand side by side. A core application only: no
-// progress window is shown.
+// progress window is shown. The steps run in several rounds, and the fastest one counts.
+//
+// Arguments: [megabytes] [rounds] [--check]; 64 MB and 3 rounds when not given. Returns 0, or
+// 1 when something failed; with --check also 2 when a speed is below its floor.
 #include "QuarnPub.h"
 #include "ZipCoder.h"
 #include "TableFile.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +66,41 @@
     return out;
 }
 
-void row(const char *what, double mb, double secs, qint64 packed, qint64 original)
-{
-    std::printf("%-34s %9.1f MB/s   %8.3f s", what, mb / secs, secs);
-    if (packed >= 0)
-        std::printf("   %6.1f%% of the source", 100.0 * double(packed) / double(original));
+// The least speed of the archive functions, as a multiple of zlib's speed at level 1.
+constexpr double kPackFloor = 0.6;
+constexpr double kUnpackFloor = 1;
+
+// How the measuring of one data set ended.
+enum class Outcome { Failed, BelowFloor, Held };
+
+// The steps of a round, in the order they run.
+enum StepId { Pack, Unpack, Encode, Decode, ZlibPack, ZlibUnpack, ZlibEncode, ZlibDecode, StepCount };
+
+struct Step {
+    const char *what;              // the label of its row
+    std::vector<double> secs = {}; // its time in each round so far
+    qint64 packed = -1;            // the size it packs the source to; -1 for an unpacking step
+
+    void add(double roundSecs, qint64 packedSize = -1)
+    {
+        secs.push_back(roundSecs);
+        packed = packedSize;
+    }
+    double fastest() const { return *std::min_element(secs.begin(), secs.end()); }
+    double slowest() const { return *std::max_element(secs.begin(), secs.end()); }
+};
+
+using Steps = std::array<Step, StepCount>;
+
+// One line for a step: its fastest round, and the slowest when there was more than one.
+void row(const Step &step, double mb, qint64 original)
+{
+    const double secs = step.fastest();
+    std::printf("%-34s %9.1f MB/s   %8.3f s", step.what, mb / secs, secs);
+    if (step.secs.size() > 1)
+        std::printf(" (slowest %.3f s)", step.slowest());
+    if (step.packed >= 0)
+        std::printf("   %6.1f%% of the source", 100.0 * double(step.packed) / double(original));
     std::printf("\n");
 }
 
@@ -172,19 +207,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Packs and unpacks data through the exported functions and the coder alone, then does the
-// same with zlib level 1; prints the rows and one line of ratios against their floors.
-bool compare(const char *label, const QByteArray &data, const QTemporaryDir &dir)
+// One round: packs and unpacks data (source.dat in the folder holds the same bytes) through
+// the exported functions and the coder alone, then does the same with zlib level 1, and adds
+// the time of each step to steps. False when a step fails or gives back other bytes.
+bool measureRound(const QByteArray &data, const QTemporaryDir &dir, Steps &steps)
 {
     const qsizetype size = data.size();
-    const double mb = double(size) / (1024.0 * 1024.0);
     const QString source = dir.filePath("source.dat");
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            return false;
-    }
-    std::printf("%s: %.1f MB (1 MB = 1048576 bytes)\n", label, mb);
 
     // The exported functions, file to archive and back, disk included.
     const QByteArray src = QFile::encodeName(source);
@@ -192,16 +221,19 @@
     const QByteArray out = QFile::encodeName(dir.filePath("unpacked.dat"));
     QFile::remove(dir.filePath("pack.QRC"));
     QFile::remove(dir.filePath("unpacked.dat"));
+    // zlib's files of an earlier round go too, so that both sides write new files.
+    QFile::remove(dir.filePath("source.z"));
+    QFile::remove(dir.filePath("zunpacked.dat"));
     auto t = Clock::now();
     if (QuarnZip(src.constData(), arc.constData(), 2000000, "", 2) != 0)
         return false;
     const double packSecs = seconds(t);
-    row("QuarnZip (file, one volume)", mb, packSecs, archiveSize(dir.filePath("pack")), size);
+    steps[Pack].add(packSecs, archiveSize(dir.filePath("pack")));
     t = Clock::now();
     if (QuarnUnZip(arc.constData(), out.constData(), "", 2) != 0)
         return false;
     const double unpackSecs = seconds(t);
-    row("QuarnUnZip (file)", mb, unpackSecs, -1, size);
+    steps[Unpack].add(unpackSecs);
     {
         QFile f(dir.filePath("unpacked.dat"));
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != data) {
@@ -223,7 +255,7 @@
         at += std::size_t(c);
     }
     const double encodeSecs = seconds(t);
-    row("block coder, encode in memory", mb, encodeSecs, qint64(at + 4 * lengths.size()), size);
+    steps[Encode].add(encodeSecs, qint64(at + 4 * lengths.size()));
     // Every block decodes into its place in one output of the source's size.
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(size) + quarnpub::kBlockSize);
     t = Clock::now();
@@ -237,9 +269,11 @@
         at += std::size_t(c);
     }
     const double decodeSecs = seconds(t);
-    row("block coder, decode in memory", mb, decodeSecs, -1, size);
-    if (decodedTotal != size || std::memcmp(decoded.data(), data.constData(), std::size_t(size)) != 0)
-        return false;
+    steps[Decode].add(decodeSecs);
+    if (decodedTotal != size || std::memcmp(decoded.data(), data.constData(), std::size_t(size)) != 0) {
+        std::fprintf(stderr, "decoded blocks differ\n");
+        return false;
+    }
 
     // zlib level 1, file to file, read and written in pieces as the archive functions do.
     const QString zfile = dir.filePath("source.z");
@@ -249,12 +283,12 @@
     if (zpacked < 0)
         return false;
     const double zpackSecs = seconds(t);
-    row("zlib level 1, file to file", mb, zpackSecs, zpacked, size);
+    steps[ZlibPack].add(zpackSecs, zpacked);
     t = Clock::now();
     if (zlibFile(zfile, zout, false) != size)
         return false;
     const double zunpackSecs = seconds(t);
-    row("zlib level 1, unpack file to file", mb, zunpackSecs, -1, size);
+    steps[ZlibUnpack].add(zunpackSecs);
 
     // zlib level 1 on the same bytes, whole buffer, in memory.
     uLongf bound = compressBound(uLong(size));
@@ -263,19 +297,59 @@
     if (compress2(z.data(), &bound, reinterpret_cast<const Bytef *>(data.constData()), uLong(size), 1) != Z_OK)
         return false;
     const double zencodeSecs = seconds(t);
-    row("zlib level 1, compress in memory", mb, zencodeSecs, qint64(bound), size);
+    steps[ZlibEncode].add(zencodeSecs, qint64(bound));
     std::vector<Bytef> back(static_cast<std::size_t>(size));
     uLongf backSize = uLongf(size);
     t = Clock::now();
     if (uncompress(back.data(), &backSize, z.data(), bound) != Z_OK || backSize != uLongf(size))
         return false;
     const double zdecodeSecs = seconds(t);
-    row("zlib level 1, uncompress in memory", mb, zdecodeSecs, -1, size);
-    // Speed against zlib's speed: above 1 is faster than zlib.
-    std::printf("%s: pack %.2fx zlib level 1 (floor 0.6), unpack %.2fx (floor 1); in memory encode %.2fx, "
+    steps[ZlibDecode].add(zdecodeSecs);
+    return true;
+}
+
+// Measures data in rounds, so that a slow spell of the machine falls on both sides and not on
+// every sample of one; prints a row for each step and one line of ratios against their floors.
+Outcome compare(const char *label, const QByteArray &data, const QTemporaryDir &dir, int rounds)
+{
+    const qsizetype size = data.size();
+    const double mb = double(size) / (1024.0 * 1024.0);
+    {
+        QFile f(dir.filePath("source.dat"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size)
+            return Outcome::Failed;
+    }
+    std::printf("%s: %.1f MB (1 MB = 1048576 bytes), rounds: %d\n", label, mb, rounds);
+
+    Steps steps{{{"QuarnZip (file, one volume)"},
+                 {"QuarnUnZip (file)"},
+                 {"block coder, encode in memory"},
+                 {"block coder, decode in memory"},
+                 {"zlib level 1, file to file"},
+                 {"zlib level 1, unpack file to file"},
+                 {"zlib level 1, compress in memory"},
+                 {"zlib level 1, uncompress in memory"}}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (measureRound(data, dir, steps))
+            continue;
+        // The round stopped before the first step that lacks a time for it.
+        const auto next = std::find_if(steps.begin(), steps.end(),
+                                       [round](const Step &step) { return step.secs.size() < std::size_t(round); });
+        std::fprintf(stderr, "%s: round %d failed before \"%s\" was measured\n", label, round, next->what);
+        return Outcome::Failed;
+    }
+    for (const Step &step : steps)
+        row(step, mb, size);
+
+    // Speed against zlib's speed, fastest rounds of both: above 1 is faster than zlib.
+    const auto against = [&steps](StepId zlib, StepId ours) { return steps[zlib].fastest() / steps[ours].fastest(); };
+    const double pack = against(ZlibPack, Pack);
+    const double unpack = against(ZlibUnpack, Unpack);
+    std::printf("%s: pack %.2fx zlib level 1 (floor %g%s), unpack %.2fx (floor %g%s); in memory encode %.2fx, "
                 "decode %.2fx\n\n",
-                label, zpackSecs / packSecs, zunpackSecs / unpackSecs, zencodeSecs / encodeSecs, zdecodeSecs / decodeSecs);
-    return true;
+                label, pack, kPackFloor, pack < kPackFloor ? ", missed" : "", unpack, kUnpackFloor,
+                unpack < kUnpackFloor ? ", missed" : "", against(ZlibEncode, Encode), against(ZlibDecode, Decode));
+    return pack < kPackFloor || unpack < kUnpackFloor ? Outcome::BelowFloor : Outcome::Held;
 }
 
 } // namespace
@@ -285,7 +359,16 @@
     // As the program's own main block does.
     mv::keepFreedMemory();
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int megabytes = numbers.size() > 0 ? numbers[0] : 64;
+    const int rounds = numbers.size() > 1 ? numbers[1] : 3;
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -295,7 +378,12 @@
     const QByteArray table = tableFileData(size, dir.path());
     if (table.isEmpty())
         return 1;
-    if (!compare("mixed data (text, zeros, random)", mixedData(size), dir) || !compare("table file (in-store lines)", table, dir))
+    const Outcome mixed = compare("mixed data (text, zeros, random)", mixedData(size), dir, rounds);
+    if (mixed == Outcome::Failed)
         return 1;
-    return 0;
-}
+    const Outcome lines = compare("table file (in-store lines)", table, dir, rounds);
+    if (lines == Outcome::Failed)
+        return 1;
+    const bool held = mixed == Outcome::Held && lines == Outcome::Held;
+    return check && !held ? 2 : 0;
+}
